The turn clock tests check which values the seconds counter shows, but mostly not when. A counter that runs at twice the speed still passes the plain up and down counts. The clock test also reads the window's calls only after the count is over, so a zero call that comes too early goes unnoticed.

Please make these tests pin the time of the steps and show that no zero call comes before zero. Also cover counting at all four seats, a refused setting in mid-count, a new time set before zero, and a new time after a stop.

The helper `Seen` drives the host one frame at a time and records each new value of the counter. It returns a `std::vector<int>`, so it keeps the order of the values and loses the moment at which each one appeared. Every test built on it can say that 3 is followed by 2, but not that a second passed in between.

That matters most in `CountsDownAndUpOneStepASecond`, whose name promises a rate. The count down from 3 runs for 120 frames of 50 ms, which is 6 s, and expects 3, 2, 1, 0. Suppose the counter stepped every 500 ms. It would reach 0 after 1.5 s, hold there, and produce exactly the same list. The count up from 7 to 9 over 80 such frames has the same blind spot.

The direct remedy is to record the elapsed frame time beside each value. I put this in a new helper, `SeenAt`, which returns value and time pairs, and I let `Seen` call it and drop the times. The loop then exists once, and tests that only care about the order keep the same call and the same result.

The frame length needs care. A step is due after a whole second, but whether a frame that ends exactly on that second already takes the step is not something these tests settle. Frames of 50 ms land exactly on 1000, 2000 and 3000 ms, so an exact expectation there would rest on a guess. Frames of 70 ms avoid the question for the counts used here.

With 70 ms frames the first step is seen on frame 15 at 1050 ms, because frame 14 ends at 980 ms. The second is seen on frame 29 at 2030 ms and the third on frame 43 at 3010 ms. These late sightings do not accumulate, because `CtrlMjTimer.h` says each step is due exactly a second after the one before.

For the count down from 3, the present check receives 3, 2, 1, 0 from a correct counter and from the imagined 500 ms one alike. With times, the correct counter gives 0, 1050, 2030 and 3010 ms, while the fast one would give 0, 560, 1050 and 1540 ms and fail. I run 90 frames, or 6.3 s, so the check still shows that the counter holds at 0.

I considered checking the value by hand after chosen frames instead, as the 999 ms and 2 ms case later in that test does. That works for one boundary but needs a pair of checks for every step. A list with times states the whole run in one expectation, and a failure prints the entire sequence, which makes a wrong rate easy to recognise.

`RefusesBadRangesAndModes` has a related gap. It makes the refused calls immediately after the count starts and then reads the mode and the value. The header promises that a refusal changes nothing, and that should include the moment of the next step. A refused call that restarted the current second would leave both the mode and the value 10 intact, so the present checks would not catch it.

I therefore let ten frames, 700 ms, go by before the refusals. The next step is then 300 ms away, so 9 should appear 350 ms later and 8 at 1330 ms, within the 20 frames I watch. If a refusal restarted the second, 9 would appear only at 1050 ms and 8 would not appear at all. The original checks on mode and value stay, since 700 ms is too early for a step.

On the turn clock, `CountsAtTheSeatAndCallsTheWindowOnceAtZero` watches 100 frames of 40 ms and reads the recorded calls only after them and thirty more. The recorder keeps names and no times, so a call made at the start of the count would look the same as one made at zero. I split the same 100 frames into 70 and 30. After the first part, 2840 ms have gone by counting the single frame before it. The clock must show 1, still be running and have called nothing.

I do not pin the exact frame of the zero call. `CtrlNewTimer.h` says the call comes once when the counter reaches zero, but not whether it falls on the same frame as the 0 or on the following one. Requiring silence while the value is above zero, and exactly one call some frames after it, covers what the class promises without fixing that detail.

That clock test names only seats 1 and 0 in its counting part, and seat 0 is hidden there. A new case walks through all four seats, which are shown by default, and gives each a time of 2. For each seat it checks the type, the position, the step times 1050 and 2030 ms, and one call followed by disarming. Since the seats share one stage, this also shows that every `SetTime` arms the clock anew. `SCOPED_TRACE` names the seat if a check fails.

The acting seat can also change before the count ends. A second new case sets 3 s for seat 1, waits until 1 is shown at 2030 ms, and then sets 3 s for seat 2. The clock must move and show 3, and the next 1400 ms must bring no call, although the first count would have ended 970 ms in. After that the new count finishes with a single call. I compare only the order of the values after the change, because the header does not spell out when the first step of an interrupted count falls.

`StopDisarmsAndHidesUnlessKeptShown` ends with the clock hidden, so nothing in it says that a stopped clock can be used again. A flag left behind by `Stop` would silently end the clock's work for the rest of a game. I finish the test with `SetTime(2, 1)`, which must show the clock, step to 0 at 1050 ms and call once. The only other need is the `<utility>` header for `std::pair`, and everything else uses the stages and readers the tests already have.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "tests/gamesdk/CtrlFixtures.h"
@@ -32,14 +33,31 @@
 constexpr WORD kTimerMahjong = 1001;
 constexpr WORD kTimerCards = 2002;
 
-// The counter's values seen frame by frame, runs of one value written once.
+// Values a counter showed, each with the milliseconds gone by when it was first seen.
+typedef std::vector<std::pair<int, DWORD>> Steps;
+
+// The frame length for checks of step times: the steps due at 1, 2 and 3 s are seen at 1050, 2030
+// and 3010 ms (frames 15, 29 and 43), and no frame up to there ends exactly on a whole second.
+constexpr DWORD kStepFrameMs = 70;
+
+// The counter's values seen frame by frame with their times, runs of one value written once.
+Steps SeenAt(GameTestHost& host, CCtrlMjTimer& counter, int frames, DWORD frameMs) {
+  Steps seen;
+  seen.emplace_back(counter.GetNowValue(), 0u);
+  for (int i = 1; i <= frames; ++i) {
+    host.Frames(1, frameMs);
+    if (counter.GetNowValue() != seen.back().first) {
+      seen.emplace_back(counter.GetNowValue(), static_cast<DWORD>(i) * frameMs);
+    }
+  }
+  return seen;
+}
+
+// The same without the times.
 std::vector<int> Seen(GameTestHost& host, CCtrlMjTimer& counter, int frames, DWORD frameMs) {
-  std::vector<int> seen{counter.GetNowValue()};
-  for (int i = 0; i < frames; ++i) {
-    host.Frames(1, frameMs);
-    if (counter.GetNowValue() != seen.back()) seen.push_back(counter.GetNowValue());
-  }
-  return seen;
+  std::vector<int> values;
+  for (const auto& step : SeenAt(host, counter, frames, frameMs)) values.push_back(step.first);
+  return values;
 }
 
 // Members are built in declaration order, so the host exists before the window and counter that
@@ -63,14 +81,14 @@
   EXPECT_EQ(2, s.counter.GetCount());
   ASSERT_TRUE(s.counter.SetMjTimer(0, 3, CCtrlMjTimer::TIMER_DOWN));
   EXPECT_EQ(3u, s.counter.GetNumber());
-  // 120 frames of 50 ms is 6 s, twice what three steps from 3 need, so the list also shows the
-  // counter holds at 0.
-  EXPECT_EQ((std::vector<int>{3, 2, 1, 0}), Seen(s.host, s.counter, 120, 50));
+  // 90 frames of 70 ms are 6.3 s, more than twice what three steps from 3 need, so the list also
+  // shows the counter holds at 0.
+  EXPECT_EQ((Steps{{3, 0}, {2, 1050}, {1, 2030}, {0, 3010}}), SeenAt(s.host, s.counter, 90, kStepFrameMs));
   EXPECT_EQ(CCtrlMjTimer::TIMER_STOP, s.counter.GetMode()) << "stopped at the low end";
   EXPECT_EQ(0u, s.counter.GetNumber()) << "the last value stays shown";
 
   ASSERT_TRUE(s.counter.SetMjTimer(7, 9, CCtrlMjTimer::TIMER_UP));
-  EXPECT_EQ((std::vector<int>{7, 8, 9}), Seen(s.host, s.counter, 80, 50));
+  EXPECT_EQ((Steps{{7, 0}, {8, 1050}, {9, 2030}}), SeenAt(s.host, s.counter, 60, kStepFrameMs));
 
   ASSERT_TRUE(s.counter.SetMjTimer(0, 15, CCtrlMjTimer::TIMER_DOWN));
   // 999 ms leaves the first step undue; the 2 ms frame after it crosses 1000 ms and steps to 14.
@@ -91,13 +109,17 @@
 TEST(CtrlMjTimer, RefusesBadRangesAndModes) {
   CounterStage s;
   ASSERT_TRUE(s.counter.SetMjTimer(0, 10, CCtrlMjTimer::TIMER_DOWN));
-  // A reversed range, the unknown mode 4 and a negative top are each refused, and the running
-  // count down from 10 keeps its mode and value.
+  // 700 ms into the first second, a reversed range, the unknown mode 4 and a negative top are each
+  // refused, and the running count down from 10 keeps its mode and value.
+  s.host.Frames(10, kStepFrameMs);
   EXPECT_FALSE(s.counter.SetMjTimer(5, 3, CCtrlMjTimer::TIMER_UP));
   EXPECT_FALSE(s.counter.SetMjTimer(0, 0, 4));
   EXPECT_FALSE(s.counter.SetMjTimer(0, -1, CCtrlMjTimer::TIMER_DOWN));
   EXPECT_EQ(CCtrlMjTimer::TIMER_DOWN, s.counter.GetMode());
   EXPECT_EQ(10, s.counter.GetNowValue());
+  // The refusals do not restart the second either: the steps come 1050 and 2030 ms after the count
+  // began, which is 350 and 1330 ms from here.
+  EXPECT_EQ((Steps{{10, 0}, {9, 350}, {8, 1330}}), SeenAt(s.host, s.counter, 20, kStepFrameMs));
 }
 
 TEST(CtrlMjTimer, ALateFrameTakesOneStepAndTheNextFramesCatchUp) {
@@ -215,8 +237,12 @@
   EXPECT_EQ(1, s.clock.GetPosType());
   s.host.Frames(1);
   s.host.SavePng("seatpanel/turn_clock");
-  // 100 frames of 40 ms cover 4 s, enough for the three steps from 3 to 0.
-  EXPECT_EQ((std::vector<int>{3, 2, 1, 0}), Seen(s.host, s.clock.GetCounter(), 100, 40));
+  // With the frame above, 70 frames of 40 ms make 2840 ms: the third step is not yet due and the
+  // window has heard nothing. The 30 frames after them pass 3 s and bring the step to 0.
+  EXPECT_EQ((std::vector<int>{3, 2, 1}), Seen(s.host, s.clock.GetCounter(), 70, 40));
+  EXPECT_TRUE(s.clock.IsRunning());
+  EXPECT_EQ((Calls{}), s.wnd.Take()) << "not before zero";
+  EXPECT_EQ((std::vector<int>{1, 0}), Seen(s.host, s.clock.GetCounter(), 30, 40));
   // Thirty more frames at zero must not repeat the call; Take returns the calls made since the
   // last Take, here exactly one.
   s.host.Frames(30, 100);
@@ -241,6 +267,37 @@
   s.clock.SetTime(4, 15);
   EXPECT_EQ(1, s.clock.GetPosType()) << "no seat 4";
   EXPECT_FALSE(s.clock.IsRunning());
+}
+
+TEST(CtrlNewTimer, CountsASecondAStepAndCallsOnceAtEverySeat) {
+  ClockStage s;
+  // Every seat is shown while SetShow is not called. 40 frames of 70 ms are 2.8 s, well past the
+  // second step, so the call has come whether it falls on the frame of the 0 or the one after.
+  for (BYTE seat = 0; seat < CCtrlNewTimer::kSeats; ++seat) {
+    SCOPED_TRACE(static_cast<int>(seat));
+    s.clock.SetTime(seat, 2);
+    EXPECT_TRUE(Shown(s.clock));
+    EXPECT_TRUE(s.clock.IsRunning());
+    EXPECT_EQ(seat, s.clock.GetPosType());
+    EXPECT_EQ(s.seat[seat], s.clock.GetRect().TopLeft());
+    EXPECT_EQ((Steps{{2, 0}, {1, 1050}, {0, 2030}}), SeenAt(s.host, s.clock.GetCounter(), 40, kStepFrameMs));
+    EXPECT_EQ((Calls{"OnCenterCompassZero"}), s.wnd.Take());
+    EXPECT_FALSE(s.clock.IsRunning());
+  }
+}
+
+TEST(CtrlNewTimer, ANewTimeBeforeZeroReplacesTheCount) {
+  ClockStage s;
+  s.clock.SetTime(1, 3);
+  EXPECT_EQ((Steps{{3, 0}, {2, 1050}, {1, 2030}}), SeenAt(s.host, s.clock.GetCounter(), 29, kStepFrameMs));
+  s.clock.SetTime(2, 3);
+  EXPECT_EQ(s.seat[2], s.clock.GetRect().TopLeft());
+  EXPECT_EQ(3, s.clock.GetTime());
+  // The first count would have ended 970 ms from here; 20 frames of 70 ms are 1400 ms.
+  EXPECT_EQ((std::vector<int>{3, 2}), Seen(s.host, s.clock.GetCounter(), 20, kStepFrameMs));
+  EXPECT_EQ((Calls{}), s.wnd.Take()) << "the first count's zero never comes";
+  EXPECT_EQ((std::vector<int>{2, 1, 0}), Seen(s.host, s.clock.GetCounter(), 40, kStepFrameMs));
+  EXPECT_EQ((Calls{"OnCenterCompassZero"}), s.wnd.Take()) << "once, for the new count";
 }
 
 TEST(CtrlNewTimer, StopDisarmsAndHidesUnlessKeptShown) {
@@ -256,6 +313,12 @@
   EXPECT_EQ((Calls{}), s.wnd.Take());
   s.clock.Stop(FALSE);
   EXPECT_FALSE(Shown(s.clock));
+
+  // A stopped clock is shown and armed again by the next SetTime.
+  s.clock.SetTime(2, 1);
+  EXPECT_TRUE(Shown(s.clock));
+  EXPECT_EQ((Steps{{1, 0}, {0, 1050}}), SeenAt(s.host, s.clock.GetCounter(), 30, kStepFrameMs));
+  EXPECT_EQ((Calls{"OnCenterCompassZero"}), s.wnd.Take());
 }
 
 TEST(CtrlNewTimer, UnderAFatherThatIsNoGameWindowItCountsAndCallsNoOne) {
